Some node rounding tests can pass without the rounding block having done what they claim. If a pass never reaches the block, the result looks the same as a block that rounded nothing, so the expected rejections still pass. The violation-rule cases do not check whether a rejected candidate was counted as a success or recorded, and the published solution is only checked for existence, if at all. The tests should fail when the block did not run exactly once, when a rejection leaves a success or a record, and when the published best is not the rounded point.

`run_block` creates a `Block` with default values, lets the pass's script fill it, and returns it. The defaults are zero counters, zero seconds, zero recorded solutions and whatever incumbent the caller passed in. A block that correctly rounds nothing leaves those same values. The helper therefore cannot tell a block that declined to round from a script that was never called, and any test that expects nothing to happen accepts both.

The violation-rule loop shows the effect. Take a row with `nlp_solves` 0 and `found` false, and suppose the machine run ends without calling the script. `b.nlp_solves` is 0, which matches. `b.incumbent != nullptr` is false, which also matches. The loop then continues to the next row, so the row passes although no candidate was ever judged. A row with `found` true would fail in the same situation, so only the expected rejections are exposed, and those are the ones that define the violation limits.

I want the evidence to come from the helper and not from each test. A `runs` counter in `Block`, incremented as the last statement of the script, shows that the relaxation and the rounding call both came to their end. `run_block` then expects it to be 1. In the example above `runs` stays 0 and the row fails with a message that names the cause. I prefer a count to a flag because the solve counters accumulate, so a script that ran twice would distort them, and the count exposes that too.

I considered giving the `Block` counters impossible starting values instead. The rounding call adds to the counters passed to it, so such values would have to be subtracted again in every expectation, and the failure would read as a strange number. The expectation in `run_block` has to be an `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. The calling test therefore continues after the failure, but it is still reported as failed.

The loop has a second gap. It compares the solve count and the presence of an incumbent, but not `successes` or `recorded`. A rejected candidate that was still appended to the run record would go unnoticed, although that record is what gets published. The rounding contract says a solution is appended when one is found, and that a better one, or any when the incumbent is empty, adds one success. Each row starts without an incumbent, so a found row must give 1 and 1, and a rejected row 0 and 0. I place both checks before the `ASSERT_EQ` on the incumbent, so that they are still evaluated when that assertion stops the test.

The third gap is the published solution. The check after a successful pass only requires the pool's best to be non-null, so any solution at all would satisfy it. In the test where a better incumbent stays, `recorded` is expected to be 1, but nothing says which solution that is. If the incumbent itself had been recorded again in place of the rounded point, the count would still be 1 and the test would pass.

A small fixture method, `expect_published`, covers both places. It requires a best solution in the last time stamp's pool and then checks its origin "FCRD", its point and its objective within 1e-9. Both callers pass (2, 1) and 0.65, the known optimum of the integer model. In the mistaken case above, the origin and the objective would differ from these values and the test would fail. The non-null requirement remains as a fatal assertion inside the method, so no check becomes weaker.

I do not assert that the pool is empty after a rejection. That depends on what else the machine run may put there, which would have to be checked first, while `recorded` being 0 already pins down the block's own contribution. The model, the check modes and the violation values stay as they are, and the new expectations follow from the documented behaviour of the rounding call, so the tests should keep passing with the program as it stands.

@@ -18,8 +18,11 @@
 using heuristictest::PassRun;
 using zorvan::Solution;
 
-// What the rounding block of one pass left.
+// What the rounding block of one pass left. A block that rounds nothing
+// leaves the defaults of the other members, so runs alone tells it from a
+// pass that never came to the block.
 struct Block {
+  int runs = 0;  // times the pass's script came to its end
   zorvan::Counter nlp_solves = 0;
   zorvan::Counter successes = 0;
   double seconds = 0.0;
@@ -48,8 +51,22 @@
       zorvan::run_node_rounding(task, data, sub.context, block.incumbent, block.nlp_solves, block.successes,
                                 block.seconds);
       block.recorded = data.solutions.size();
+      ++block.runs;
     });
+    // Without this a pass that never ran would look like a rejection.
+    EXPECT_EQ(block.runs, 1) << "the rounding block did not run exactly once";
     return block;
+  }
+
+  // The best solution published by the last pass is the rounded one: at x,
+  // with that objective.
+  void expect_published(const std::vector<double> &x, double objective) const {
+    const Solution *published = zorvan::best_of(*run.last().solution_pool_);
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->origin, "FCRD");
+    EXPECT_EQ(published->x, x);
+    EXPECT_NEAR(published->objective, objective, 1e-9);
+    EXPECT_TRUE(published->feasible);
   }
 
   zvtest::ContextFixture zc;
@@ -82,7 +99,7 @@
       EXPECT_EQ(b.incumbent->constraint_multipliers, std::vector<double>{0.0});
     }
     // The pass published the solution with its results.
-    ASSERT_NE(zorvan::best_of(*run.last().solution_pool_), nullptr);
+    expect_published({2.0, 1.0}, 0.65);
   }
 }
 
@@ -104,6 +121,8 @@
   EXPECT_EQ(b.successes, 0);
   EXPECT_EQ(b.nlp_solves, 1);
   EXPECT_EQ(b.recorded, 1u);  // still recorded for the pass's results
+  // What was recorded is the rounded point, not the incumbent once more.
+  expect_published({2.0, 1.0}, 0.65);
 }
 
 // With x1 continuous the candidate keeps x1: at (2, 1.5 + e) it violates
@@ -131,6 +150,9 @@
     const auto node = row.at_root ? heuristictest::root_node(zc.get(), false) : heuristictest::child_node(root, 0, 4);
     const Block b = run_block(node, {2.0, 1.5 + row.excess});
     EXPECT_EQ(b.nlp_solves, row.nlp_solves);
+    // A rejected candidate is neither a success nor part of the run record.
+    EXPECT_EQ(b.successes, row.found ? 1 : 0);
+    EXPECT_EQ(b.recorded, row.found ? 1u : 0u);
     ASSERT_EQ(b.incumbent != nullptr, row.found);
     if (!row.found) continue;
     EXPECT_TRUE(b.incumbent->feasible);
